A partial edge rebuild, `rebuild_edges_of`, clears the stored edges and references of every source it is given and then writes whatever it resolves, even when the result is byte for byte what was stored before. The full rebuild compares first and writes only what differs. A refresh that touches a few files therefore puts needless writes into its transaction. Make the partial rebuild write edges and references only where they differ from the stored ones. Sources that no longer produce any must still end up with none, and files outside the given sources must stay untouched.

Two entry points bring stored edges in line, and they treat the store differently. `rebuild_edges` goes through `run_all`, which reads the old edges and references into `old_` and `old_references_` before anything is resolved. `rebuild_edges_of` reads neither. It calls `put_edges` and `put_references` with empty bytes for each source, then builds, then runs. The comment there gives the reason: the old maps are loaded only by `run_all`, so `take` could not tell that a stale row exists.

The consequence shows in `take`. It extracts the row's entry from `old_` and writes when the entry is missing and the new bytes are not empty, or when the entry differs from the new bytes. In a partial run the map is empty, so every source with any edges counts as new. The comparison is there, but it has nothing to compare with.

Take a source whose row id is 7, with stored edges E and stored references R, neither of them empty, and suppose it resolves to exactly E and R again. Today the partial run makes four calls on the store for it: two that clear and two that put the same bytes back. With the old bytes at hand, both comparisons find equality and none of the four calls happens. The stored state at the end is the same either way.

Now take a source that had E and R and resolves to nothing. Today the two clearing calls do the work and `take` adds nothing, because it sees no old entry and empty new bytes. Under the new code the old entry is present, E differs from the empty string, and `update` puts empty bytes once for the edges and once for the references. A source that had nothing stored and still resolves to nothing costs two calls today and none afterwards.

There is a third case, which the upfront clearing handles silently today: a source that the scopes do not cover. It never reaches `take`, so no comparison can clear it. The full run already has an answer, since whatever is left in the old maps after `run` is cleared. I want the partial run to use the same answer, which means that clearing the leftovers belongs in `run` itself and no longer in `run_all` alone.

That makes the filter essential. If a partial run loaded the old bytes of all files and then cleared what was left over, it would wipe the edges of every file that was not among the sources. So the load has to take a restriction: either no set, meaning all rows, or a set of row ids, meaning those only. `run_some` builds that set from the sources through `files_.row(id).id`, because the store keys its bytes by row id and not by `FileId`.

The store offers `each_edges` and `each_references`, which go over all sources, and has no call that reads the edges of one source. The header of the store is not something I want to grow for this. So the partial run reads through both tables once and keeps only the entries it needs. That is extra reading, but the partial build already loads the declarations of all files, as the existing design accepts, so I expect it to be tolerable. Memory stays bounded by the sources, since other entries are dropped in the callback. When the set is empty I return before reading at all.

The alternative of loading everything unfiltered and skipping the clearing in partial runs is simpler at first sight, but it leaves uncovered sources with stale rows and holds the bytes of the whole repository for a handful of files. Keeping the upfront clearing and reading the old bytes before it would not help either, because an unchanged source would then have to be written back after all.

Edges and references now need the same three steps in both kinds of run: load with a restriction, write if different, clear the rest. Written out for each kind, that is six nearly identical pieces. I put them into one small class, `OldBytes`, which holds the map and is told through two pointers to members of `Store` which table it reads and writes. The condition in `update` is the one `take` has today, so the full run keeps its results.

`run` takes the restriction as a second argument and does the loading, resolving and clearing in one go. I prefer this to a separate loading step that each caller has to remember, because forgetting it would bring back today's needless writes and also leave stale rows in place, without any error. `run_all` passes `nullptr` and `run_some` passes its set. The consulted marks stay as they are: the full run may take them away, while the partial run only adds them, so that call moves into `run_some` together with its comment.

The order of the writes changes for partial runs. Today the old rows are gone before the first file is resolved; afterwards nothing of the edges or references is written until all files have resolved, which is what the comment at the top of the file already claims for any run. The declared contract places the work within the caller's transaction, so a run that ends early should leave nothing behind in either case. I see nothing in the store's interface by which resolution would read edges back, so I do not expect the old rows to influence it, though this is worth a quick check in `ReferenceBuilder`.

If the same file appears twice among the sources, the second `update` finds no old entry, because the first one extracted it, and it puts the bytes again if they are not empty. That is a redundant write of the right value and nothing worse, and today's code writes such a file twice as well. I do not add a step that removes duplicates for it.

Three comments would become false and need mending: the closing sentence of the file's opening comment, the remark in `run` that leftovers are cleared in a full run, and the explanation of the upfront clearing, which goes away together with the loop it explains. `rebuild_edges_of` then shrinks to one line that mirrors `rebuild_edges`. Both signatures stay, so the refresher's calls need no change.

A test should pin down the stored state and the writes separately. For the state, I would run a partial rebuild over one source that changes, one that loses its last import, and one whose language no resolver reads but which has stored edges, and then check that a file outside the sources keeps its rows exactly. For the writes, a second partial rebuild over unchanged sources should modify no edge or reference row, which SQLite's count of changed rows on the connection could show if the test can reach it. The case most worth guarding is the file outside the sources, since a mistake in the restriction would delete its edges without any failure being raised.

@@ -5,7 +5,8 @@
  * into one edge per target, each with the kind of its evidence, and the references are encoded.
  * Resolution runs in chunks of `kChunk` on workers. Only after all have resolved are changed
  * edges, references, unresolved counts and the `kEntangled` trait written. Full and partial runs
- * deal with leftovers as in the edge builder that has no references.
+ * both compare with what was stored before, a partial one with that of its own sources alone, and
+ * clear what is stored of sources that produce nothing any more.
  */
 #include "kestrix/index/edges/edge_builder.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,44 @@
   });
 }
 
+// One kind of encoded bytes that the store keeps by source. Holds what was stored before the run,
+// so that only what differs is written.
+class OldBytes {
+ public:
+  using Each = void (Store::*)(const Store::TakeBytes&);
+  using Put = void (Store::*)(std::int64_t, const std::string&);
+  using Sources = std::unordered_set<std::int64_t>;  // rows of files
+
+  OldBytes(Store& store, Each each, Put put) : store_(store), each_(each), put_(put) {}
+
+  // Reads what is stored of the sources in `only`, or of all where it is null.
+  void load(const Sources* only) {
+    if (only != nullptr && only->empty()) return;
+    (store_.*each_)([&](std::int64_t source, std::string_view bytes) {
+      if (only == nullptr || only->contains(source)) old_.emplace(source, bytes);
+    });
+  }
+
+  // Written when the bytes differ from what was stored, or when there were none before and there
+  // are some now.
+  void update(std::int64_t source, const std::string& bytes) {
+    const auto old = old_.extract(source);
+    if (old.empty() ? !bytes.empty() : old.mapped() != bytes) (store_.*put_)(source, bytes);
+  }
+
+  // Clears what is stored of the loaded sources that were never updated.
+  void clear_rest() {
+    for (const auto& [source, bytes] : old_) (store_.*put_)(source, {});
+    old_.clear();
+  }
+
+ private:
+  Store& store_;
+  Each each_;
+  Put put_;
+  std::unordered_map<std::int64_t, std::string> old_;  // encoded, by source
+};
+
 class EdgeBuild {
  public:
   EdgeBuild(Store& store, const IndexedFiles& files, const EdgeBuildOptions& options)
@@ -94,31 +134,36 @@
   }
 
   void run_all() {
-    store_.each_edges(
-        [&](std::int64_t source, std::string_view edges) { old_.emplace(source, edges); });
-    store_.each_references([&](std::int64_t source, std::string_view references) {
-      // Loaded like the edges, so that unchanged references are not rewritten and leftover ones
-      // can be cleared.
-      old_references_.emplace(source, references);
-    });
     FileIds all(files_.size());
     std::ranges::generate(all, [id = FileId{0}]() mutable { return id++; });
-    run(all);
-    // What is left belongs to files that have no facts any more.
-    for (const auto& [source, edges] : old_) store_.put_edges(source, {});
-    // Leftover references are cleared in the same way as leftover edges.
-    for (const auto& [source, references] : old_references_) store_.put_references(source, {});
+    run(all, nullptr);
     mark_consulted(true);
   }
 
-  void run(std::span<const FileId> sources) {
+  void run_some(std::span<const FileId> sources) {
+    OldBytes::Sources rows;
+    rows.reserve(sources.size());
+    for (const FileId id : sources) rows.insert(files_.row(id).id);
+    run(sources, &rows);
+    // Only adds consulted marks, as in the edge builder that has no references.
+    mark_consulted(false);
+  }
+
+  // `only` holds the rows of the sources, so that what is stored of other files is left alone; it
+  // is null when the sources are all files.
+  void run(std::span<const FileId> sources, const OldBytes::Sources* only) {
+    old_edges_.load(only);
+    old_references_.load(only);
     FileIds covered;
     for (const FileId id : sources) {
-      // A file the scopes do not cover produces nothing. In a full run, its old edges and
-      // references are therefore cleared as leftovers.
+      // A file the scopes do not cover produces nothing. Its old edges and references are
+      // therefore cleared as leftovers.
       if (scopes_.covers(id)) covered.push_back(id);
     }
     resolve(covered);
+    // What is left belongs to files that the scopes do not cover or that are gone.
+    old_edges_.clear_rest();
+    old_references_.clear_rest();
   }
 
   // Files that resolvers have read: when one changes, all may resolve otherwise.
@@ -171,17 +216,8 @@
       row.traits.set(Trait::kEntangled, file.limited);
       store_.put_file(row);
     }
-    const auto edges = old_.extract(row.id);
-    // Written when the edges differ from what was stored, or when there were none before and there
-    // are some now.
-    if (edges.empty() ? !file.edges.empty() : edges.mapped() != file.edges) {
-      store_.put_edges(row.id, file.edges);
-    }
-    const auto references = old_references_.extract(row.id);
-    // References follow the same rule as edges.
-    if (references.empty() ? !file.references.empty() : references.mapped() != file.references) {
-      store_.put_references(row.id, file.references);
-    }
+    old_edges_.update(row.id, file.edges);
+    old_references_.update(row.id, file.references);
   }
 
   static constexpr std::size_t kChunk = 32;
@@ -192,8 +228,8 @@
   Scopes scopes_;
   DeclarationTable table_;
   std::optional<ReferenceBuilder> builder_;
-  std::unordered_map<std::int64_t, std::string> old_;  // encoded, by source
-  std::unordered_map<std::int64_t, std::string> old_references_;
+  OldBytes old_edges_{store_, &Store::each_edges, &Store::put_edges};
+  OldBytes old_references_{store_, &Store::each_references, &Store::put_references};
 };
 
 }  // namespace
@@ -204,16 +240,7 @@
 
 void rebuild_edges_of(std::span<const FileId> sources, Store& store, const IndexedFiles& files,
                       const EdgeBuildOptions& options) {
-  for (const FileId id : sources) {
-    // Both are cleared because the old maps are loaded only by `run_all`, and `take` would
-    // otherwise leave stale rows for sources that now produce nothing.
-    store.put_edges(files.row(id).id, {});
-    store.put_references(files.row(id).id, {});
-  }
-  EdgeBuild build(store, files, options);
-  build.run(sources);
-  // Only adds consulted marks, as in the edge builder that has no references.
-  build.mark_consulted(false);
+  EdgeBuild(store, files, options).run_some(sources);
 }
 
 }  // namespace kestrix::index
